The graphics window writes all its text in whatever fixed-pitch face the toolkit picks for the "modern" family, and a user who finds that face hard to read cannot change it without rebuilding the program. Let the user name a face in the environment variable `FENRA_FONT`, read at start-up, with upper and lower case treated alike. The character cell must be measured in the same face. Take only installed fixed-pitch faces, because the kernel assumes equal cells. For any other name, say so once on standard error and use today's font. Unset or empty, the variable changes nothing.

Every font of the kernel comes from `kernel_font`, which builds a `wxFont` from a point size, `wxFONTFAMILY_MODERN` and an empty face name. With an empty face the toolkit decides by itself which fixed-pitch face to use, and nothing in the function lets the user influence that. This is the whole cause of the problem: the size is a parameter, but the face is fixed to `wxEmptyString`.

An environment variable suits this better than a new drawing call. The interface in `Primitives` belongs to the kernel and is implemented more than once, so a face parameter there would reach far beyond the window code. The choice also belongs to the person at the screen, not to the computation. Since the front end already goes through `use_window_primitives` at start-up, that is the natural place to pick the setting up.

The choice has to be restricted. `font_cell` measures the single letter "X" and takes its extent as the cell for all characters, which is only right for a fixed-pitch font. If a proportional face were accepted, the cell would be wrong for most letters and columns would drift. `wxFontEnumerator::GetFacenames` with its fixed-width argument set to true returns just the faces that are both installed and of fixed pitch, so one search in that list answers both questions. I prefer this to constructing the font and asking `IsFixedWidth` afterwards, because a toolkit may silently substitute another face for a name it does not know, and the user would then never learn of a typing mistake.

Reading the variable and looking up the face should happen at different times. `getenv` is best called before the computation is running, because the program's own code may change its environment on the computing thread. The installation of primitives is documented as something to do before that thread starts, so I read the variable right where `install_primitives` is called and keep the bytes in a `std::string`. The font list, on the other hand, needs a running toolkit, so it must wait until a font is really wanted. `font_cell` builds its font inside a task on the main thread, where the toolkit is up, and text drawing probably does the same.

The lookup result goes into a function-local static in `kernel_font`. Listing the installed fonts again for every text would be wasteful, but the stronger reason is the message: a name that cannot be used should be reported once, not with every drawn string. It also means that the face cannot change in the middle of a run, so the measured cell and the drawn text stay in agreement.

Take `kernel_font(13)` as an example. Today it yields a 13-point font of the modern family with an empty face name, whatever the environment holds. With `FENRA_FONT` set to `monospace` and a toolkit list that contains `Monospace`, the search ignores case, finds the entry and passes `Monospace` as the face of the same 13-point font. I pass the name as the list spells it rather than as the user typed it, so the font does not depend on how a platform treats case.

With `FENRA_FONT` set to `Serif`, which is normally proportional and therefore absent from the list, the search returns `wxNOT_FOUND`. One line on standard error then names the requested face, and `kernel_font(13)` gets an empty face, exactly the font it builds today. An unset variable and an empty one both leave the stored name empty, so the lookup returns at once without listing fonts and without a message. The minimum of one point stays in place in every case, so a size of 0 still gives a one-point font.

The name is interpreted as UTF-8, so faces with non-English names work under a UTF-8 environment whatever the C locale is. Bytes that are not valid UTF-8 convert to an empty `wxString`, which should match no face and so ends in the message and the default font. The message prints the bytes as they were received, which shows the user what was actually set.

One consequence for callers is worth knowing. When the window opens, the kernel chooses the smallest font size from 8 to 14 whose cell is at least 14 pixels high. A chosen face with other proportions can therefore lead to another starting size and to other values of `char_width` and `char_height`. That is the desired result, since the cell has to describe the face that is drawn, and it arises only for users who set the variable.

A test should pin down that without the variable the cell of a given size is the same as before, and that a proportional or unknown name gives that same cell plus a single message. A third case can take a name from the toolkit's own fixed-width list, change its case, and compare the cell with one measured directly in that face. Because the face is settled once per process, each case needs its own process.

@@ -3,19 +3,27 @@
  * geometry by value and passes a paint function to draw, which posts it or, now and then, waits
  * for it. Text and the character cell instead run a task that captures by reference, which works
  * because the caller blocks until the task has run or been dropped. Keys, mouse and clock are read
- * directly, without a task. use_window_primitives starts the clock and installs the one instance.
+ * directly, without a task. use_window_primitives starts the clock, reads the user's choice of font
+ * and installs the one instance.
+ *
+ * The environment variable FENRA_FONT names the face of the kernel's texts. Only an installed face of
+ * fixed pitch is taken, since the kernel counts on equal character cells; otherwise the toolkit picks
+ * the face.
  */
 #include "graphics/window/wx_primitives.h"
 
 #include <wx/dcclient.h>
 #include <wx/datetime.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,10 +71,34 @@
   return wxBrush(wxBitmap(tile));
 }
 
-// The kernel's font: fixed pitch, of that many points (at least one).
+// The value of FENRA_FONT, in UTF-8; empty when the user chose no face. use_window_primitives sets
+// it at the start, and kernel_font uses it once the toolkit runs.
+std::string requested_face;
+
+// The requested face as the toolkit spells it. Empty, which leaves the face to the toolkit, when none
+// was requested or when the request names no installed face of fixed pitch; the latter is reported on
+// the standard error stream.
+wxString find_requested_face() {
+  if (requested_face.empty()) return wxString();
+  // The second argument limits the list to the faces of fixed pitch.
+  const wxArrayString faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true);
+  // The search ignores case. A name that is not valid UTF-8 becomes an empty string here and is not
+  // found.
+  const int found = faces.Index(wxString::FromUTF8(requested_face.c_str()), false);
+  if (found != wxNOT_FOUND) return faces[found];
+  std::fprintf(stderr, "FENRA_FONT: no fixed-pitch font named \"%s\", using the default font\n",
+               requested_face.c_str());
+  return wxString();
+}
+
+// The kernel's font: fixed pitch, of that many points (at least one), in the face that the user chose
+// or else in the toolkit's own.
 wxFont kernel_font(int size) {
+  // Looked up with the first font, as listing the faces needs the running toolkit. Settled for the
+  // whole run, so that the measured cell and the drawn text agree and a wrong name is reported once.
+  static const wxString face = find_requested_face();
   return wxFont(std::max(size, 1), wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                wxEmptyString, wxFONTENCODING_DEFAULT);
+                face, wxFONTENCODING_DEFAULT);
 }
 
 // The kernel's texts are 8-bit: each byte is one character.
@@ -253,7 +285,8 @@
     dc.SetMapMode(wxMM_TEXT);
     dc.SetFont(kernel_font(size));
     wxCoord w = 0, h = 0;
-    // The font is of fixed pitch, so one letter gives the cell for all of them.
+    // The font is of fixed pitch, even in a face that the user chose, so one letter gives the cell
+    // for all of them.
     dc.GetTextExtent("X", &w, &h);
     cell = {w, h};
   });
@@ -291,7 +324,12 @@
   window_primitives.start_clock();
   // Only the windowless primitives are replaced, so a second call leaves the installed object in
   // place, though it has restarted the clock.
-  if (dynamic_cast<NoWindowPrimitives*>(&primitives())) install_primitives(&window_primitives);
+  if (dynamic_cast<NoWindowPrimitives*>(&primitives())) {
+    // Read here and not with the first font, because the computation may change the environment once
+    // it runs.
+    if (const char* face = std::getenv("FENRA_FONT")) requested_face = face;
+    install_primitives(&window_primitives);
+  }
 }
 
 }  // namespace rigo::fenra::wxWin
